Adding a music track or an effect bank to AudioManager means repeating the same facts in Describe, in a name switch and in a clip or bank switch. If the Describe entry is forgotten, everything compiles, but the clip is not read from scene files and the track is silent with no message.

Keep what belongs to one track or bank together in one place. An entry that is incomplete, or that repeats another entry's value or field, should stop the build. Existing track and bank names, scene file field names, field order and the answers for unknown values must stay as they are.

The knowledge about one music track is spread over three functions. Describe registers the clip field under its scene file name, TrackName turns the BGMType value into the traced text, and ClipOf turns the same value into a pointer to the clip field. The banks repeat this pattern with Describe, BankName and BankOf.

These places do not check each other. The two switches over BGMType can at least draw a compiler warning when an enumerator has no case, if that warning is enabled. Describe has no such help, because it is only a chain of Field calls, and a chain that lacks one call is still valid code.

A missing Field call is also the worst one to forget. ClassBuilder's Field is what appends the load and copy closures for a member. Without it, a scene file cannot fill the clip and a clone of the template does not receive it. ClipOf would still return a valid pointer, but to an empty clip, and AudioSource plays nothing for an empty clip. The result is a silent track whose trace line looks correct.

I want one row per track and one row per bank, holding the value, the traced name, the field name and a pointer to the member. Describe, the name functions and the lookups then all read from the same row, so a row that makes a track playable also registers its field.

The obvious smaller step is to keep the switches and only add a comment that says which functions belong together. That leaves the weak point in Describe as it is. Another possibility is to index an array by the enum value, but then the order of the rows would carry meaning, and the field order in Describe differs from the enum order: BGM belongs to NORMAL, which has the value 3, yet it is the first clip field registered.

So I keep the rows in the field order that Describe uses today and find them by value. FindRow walks the array and compares. With seven tracks and three banks the cost does not matter, since a lookup happens when a track or an effect starts or when a name is asked for. Keeping the order means that the TypeInfo lists gMType, the seven clips and the three banks exactly as before.

Both tables have the same shape, so one small template, Row, serves them. Its member pointer is either an engine::AudioClip or a std::vector of them. ClassBuilder's Field deduces the member type from the pointer it receives, so passing row.member from a loop selects the same FieldCodec as writing &AudioManager::BGM_end directly. The clip fields and the banks are public in the class, so a table in the anonymous namespace can name them, and the header does not need to change.

Initialisation order needs a thought, because ENGINE_REGISTER runs Describe during static initialisation. A table filled at run time would only be safe through its position in this source file. I make both arrays constexpr, so they are constant-initialised and ready before any registrar runs.

Since the tables are constexpr, they can also be checked while compiling. Complete rejects a row with a null name, field or member, which is what an aggregate with a forgotten trailing part would contain. It also rejects two rows with the same value, the same member or the same field name, which are the likely copy-and-paste mistakes. Finally, it requires the number of rows to be the last enum value plus one and no value to be above that last one. Together with distinct values, this means that each value from NO to END has exactly one row, and likewise each value from SYSTEM to RESULT.

This check has a limit that I accept. If somebody appends an enumerator after END and adds no row at all, the static_assert still compares against END and passes, whereas the switches could have drawn a warning. Such a track gets the name "?" and no clip as soon as it is used. Once a row with that value exists, the assert fails until its last argument is moved too. I say so in the comment, because the argument is the one thing that has to follow the enum.

As a concrete case, take BGMType::END. Today TrackName returns "END" from its switch, ClipOf returns &BGM_end, and Describe registers "BGM_end" separately. With the table, the row with the value END holds "END", "BGM_end" and &AudioManager::BGM_end, so TrackName returns the same text and ClipOf applies the member pointer to this and returns the same address.

For a value outside the enum, such as static_cast<BGMType>(7), both switches fall through today: TrackName returns "?" and ClipOf returns nullptr. FindRow finds no row for 7, and the two functions return "?" and nullptr again. The same holds for static_cast<SoundType>(3) with BankName and BankOf. Keeping nullptr distinct from a pointer to an empty clip matters, because NO is a real choice whose clip may be empty.

Callers notice none of this. The scene stages ask for RYGAME and NO, the cutscenes for END and NORMAL, and effects come from the RESULT and SYSTEM banks, all by enum value. The signatures of TrackName and BankName stay the same, and a test already calls BankName with a cast integer, which still converts in the same way.

A test should pin the texts for all seven tracks and three banks, and "?" for the values 7 and 3. It should also read the registered field names from AudioManager's TypeInfo and compare them, in order, with gMType, BGM, BGM_no, BGM_st0, BGM_st24, BGM_end, BGM_RyGame, BGM_RyEnding, systemSE, stageSE and resultSE. The clashes between rows need no run-time test, because the two static_asserts stop the build.

@@ -5,11 +5,16 @@
  * on the source and PlayHeld starts and traces it; unmuting goes through PlayHeld too. Callers
  * reach the manager through Instance, which builds one when the slot is empty, so calls may come
  * before Start has run.
+ *
+ * What belongs to one track or one effect bank stands in one row of the tables Tracks and Banks:
+ * its value, its traced name and its field. Describe and the lookups all read those rows.
  */
 #include "shell/audio/AudioManager.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -34,21 +39,70 @@
 void TraceLine(const char* kind, std::string details) {
     engine::Engine::Current().trace().Add(kind, std::move(details));
 }
+
+// All that is known of one track or bank: its enum value, the name it is traced under, the name of
+// its field in a scene file, and the member that holds the clip or clips.
+template <class Value, class Clips>
+struct Row {
+    Value value;
+    const char* name;
+    const char* field;
+    Clips AudioManager::*member;
+};
+using TrackRow = Row<AudioManager::BGMType, engine::AudioClip>;
+using BankRow = Row<AudioManager::SoundType, std::vector<engine::AudioClip>>;
+
+// Describe registers the fields in the order of the rows. It is not the order of the enum, so a row
+// is found by its value and never by its index.
+constexpr TrackRow Tracks[] = {
+    {AudioManager::BGMType::NORMAL, "NORMAL", "BGM", &AudioManager::BGM},
+    {AudioManager::BGMType::NO, "NO", "BGM_no", &AudioManager::BGM_no},
+    {AudioManager::BGMType::ST0, "ST0", "BGM_st0", &AudioManager::BGM_st0},
+    {AudioManager::BGMType::ST24, "ST24", "BGM_st24", &AudioManager::BGM_st24},
+    {AudioManager::BGMType::END, "END", "BGM_end", &AudioManager::BGM_end},
+    {AudioManager::BGMType::RYGAME, "RYGAME", "BGM_RyGame", &AudioManager::BGM_RyGame},
+    {AudioManager::BGMType::RYENDING, "RYENDING", "BGM_RyEnding", &AudioManager::BGM_RyEnding},
+};
+constexpr BankRow Banks[] = {
+    {AudioManager::SoundType::SYSTEM, "SYSTEM", "systemSE", &AudioManager::systemSE},
+    {AudioManager::SoundType::STAGE, "STAGE", "stageSE", &AudioManager::stageSE},
+    {AudioManager::SoundType::RESULT, "RESULT", "resultSE", &AudioManager::resultSE},
+};
+
+// The row of a value; nullptr for a value cast from outside the enum.
+template <class Value, class Clips, std::size_t N>
+constexpr const Row<Value, Clips>* FindRow(const Row<Value, Clips> (&rows)[N], Value value) {
+    for (const auto& row : rows)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+// True when each value from 0 to last has exactly one row, no row lacks a part and no two rows
+// share a field.
+template <class Value, class Clips, std::size_t N>
+constexpr bool Complete(const Row<Value, Clips> (&rows)[N], Value last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& row = rows[i];
+        if (!row.name || !row.field || !row.member || row.value > last) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.value == rows[j].value || row.member == rows[j].member) return false;
+            if (std::string_view(row.field) == rows[j].field) return false;
+        }
+    }
+    // The values are distinct and none is above last, so the right count leaves no gap.
+    return N == static_cast<std::size_t>(last) + 1;
+}
+// The second argument is the last value of the enum and has to follow it when the enum grows.
+static_assert(Complete(Tracks, AudioManager::BGMType::END), "each track needs one full row of its own");
+static_assert(Complete(Banks, AudioManager::SoundType::RESULT), "each bank needs one full row of its own");
 }  // namespace
 
 void AudioManager::Describe(engine::ClassBuilder<AudioManager>& c) {
-    c.Field("gMType", &AudioManager::gMType)
-        .Field("BGM", &AudioManager::BGM)
-        .Field("BGM_no", &AudioManager::BGM_no)
-        .Field("BGM_st0", &AudioManager::BGM_st0)
-        .Field("BGM_st24", &AudioManager::BGM_st24)
-        .Field("BGM_end", &AudioManager::BGM_end)
-        .Field("BGM_RyGame", &AudioManager::BGM_RyGame)
-        .Field("BGM_RyEnding", &AudioManager::BGM_RyEnding)
-        .Field("systemSE", &AudioManager::systemSE)
-        .Field("stageSE", &AudioManager::stageSE)
-        .Field("resultSE", &AudioManager::resultSE)
-        .Method("ChangeBGM", &AudioManager::ChangeBGM)
+    c.Field("gMType", &AudioManager::gMType);
+    // This runs during static initialisation; the tables are constexpr, so they are ready by then.
+    for (const TrackRow& row : Tracks) c.Field(row.field, row.member);
+    for (const BankRow& row : Banks) c.Field(row.field, row.member);
+    c.Method("ChangeBGM", &AudioManager::ChangeBGM)
         .Method("SoundPause", &AudioManager::SoundPause)
         .Method("SetAudioVolume", &AudioManager::SetAudioVolume);
 }
@@ -134,70 +188,25 @@
 }
 
 const char* AudioManager::TrackName(BGMType bgm) {
-    switch (bgm) {
-        case BGMType::NO:
-            return "NO";
-        case BGMType::ST0:
-            return "ST0";
-        case BGMType::ST24:
-            return "ST24";
-        case BGMType::NORMAL:
-            return "NORMAL";
-        case BGMType::RYGAME:
-            return "RYGAME";
-        case BGMType::RYENDING:
-            return "RYENDING";
-        case BGMType::END:
-            return "END";
-    }
-    // Reached only by a value cast from outside the enum; the listed cases all return.
-    return "?";
+    const TrackRow* row = FindRow(Tracks, bgm);
+    return row ? row->name : "?";
 }
 
 const char* AudioManager::BankName(SoundType type) {
-    switch (type) {
-        case SoundType::SYSTEM:
-            return "SYSTEM";
-        case SoundType::STAGE:
-            return "STAGE";
-        case SoundType::RESULT:
-            return "RESULT";
-    }
-    return "?";
+    const BankRow* row = FindRow(Banks, type);
+    return row ? row->name : "?";
 }
 
 // Returns a pointer so that two cases stay apart: nullptr means the value is no track, while a
 // pointer to an empty clip is a real choice, such as NO. NORMAL maps to the field BGM.
 const engine::AudioClip* AudioManager::ClipOf(BGMType bgm) const {
-    switch (bgm) {
-        case BGMType::NO:
-            return &BGM_no;
-        case BGMType::ST0:
-            return &BGM_st0;
-        case BGMType::ST24:
-            return &BGM_st24;
-        case BGMType::NORMAL:
-            return &BGM;
-        case BGMType::RYGAME:
-            return &BGM_RyGame;
-        case BGMType::RYENDING:
-            return &BGM_RyEnding;
-        case BGMType::END:
-            return &BGM_end;
-    }
-    return nullptr;
+    const TrackRow* row = FindRow(Tracks, bgm);
+    return row ? &(this->*(row->member)) : nullptr;
 }
 
 const std::vector<engine::AudioClip>* AudioManager::BankOf(SoundType type) const {
-    switch (type) {
-        case SoundType::SYSTEM:
-            return &systemSE;
-        case SoundType::STAGE:
-            return &stageSE;
-        case SoundType::RESULT:
-            return &resultSE;
-    }
-    return nullptr;
+    const BankRow* row = FindRow(Banks, type);
+    return row ? &(this->*(row->member)) : nullptr;
 }
 
 void AudioManager::ChangeBGM(BGMType bgm) {
